The LZMA2 decoder promises that a failure is final, but its tests barely hold it to that. The decode helper stops at the first bad status, and the direct test never calls again after the source fails or ends early. Please have the tests confirm that a failed decoder keeps reporting its status, even when the missing bytes arrive later. Otherwise a decoder that silently resumes could go unnoticed.

DecodeLzma2 leaves its loop as soon as Decode returns anything but Status::Ok. Every broken stream that goes through it therefore shows which status comes first, but not whether that status lasts. In the direct test, the InputFailed part has the same limit: it runs one source that fails after 4 bytes, checks the status and ends there. An input that simply ends early has no counterpart in that part. The decoder's header says that failures are final, so a second call has a defined answer that I can check.

The cheapest wide check belongs in DecodeLzma2. When Decode fails, I call it once more on the same source, expect the same status, and then leave the loop as before. The helper still returns the first status and the bytes gathered up to then, so its callers get the same result. Each failing stream sent through it now also checks persistence, without its test having to ask for it.

That check is weak for two statuses, though. A source that has ended keeps returning an empty range, and a FailingByteSource with nothing left keeps returning false. A decoder that forgot its error would try to read again and arrive at the same status by accident. The direct test therefore has to offer a second source holding exactly the bytes that were missing, because then only a remembered failure gives the right answer. I prefer this to making the helper swap sources, since the helper does not know what a correct continuation of an arbitrary damaged stream would be.

The stream in the direct test is 01 00 05 followed by "abcdef", nine bytes in all. With the present cut at 4, the source delivers the header and 'a', then fails, and the test is satisfied with InputFailed. If a forgetful decoder were then given "bcdef", it could continue and return Ok, and no check would notice. In the new form that call must return InputFailed again. For a source that ends after the same 4 bytes, both the first failure and the call with "bcdef" must give Truncated. At a cut of 0, the second source holds the whole valid stream, which is the strongest temptation to start over.

I let the cut run from 0 to 8, so the interruption falls before the control byte, inside the header and inside the stored bytes. These are probably handled by different code in the decoder. The cut stays below the full length because a complete stream would finish, and the loop that waits for a failure would have nothing to wait for. The existing case, a cut at 4 with pieces of 2, remains among them. Init runs before every case on a decoder that has already failed, so the check that Init clears the old error is repeated as well. The cut goes into each message, because otherwise a failure inside the loop would not say where the input stopped.

@@ -39,7 +39,12 @@
     const uint8_t* out;
     size_t produced;
     result.Outcome = decoder.Decode(source, maxOut, &out, &produced);
-    if (result.Outcome != Status::Ok) break;
+    if (result.Outcome != Status::Ok) {
+      // Failures are final, so whatever broke the stream, asking again must not change the answer.
+      EXPECT_EQ(decoder.Decode(source, maxOut, &out, &produced), result.Outcome)
+          << "repeated call after a failure";
+      break;
+    }
     EXPECT_GT(produced, 0u);
     EXPECT_LE(produced, maxOut);
     // The expectations above don't stop the loop, so an Ok that yields nothing would otherwise
@@ -155,12 +160,26 @@
   EXPECT_EQ(decoder.Decode(source, 10, &out, &produced), Status::Damaged);
 
   const Bytes good = StoredChunk(0x01, "abcdef");
-  FailingByteSource failing(good, 4, 2);
-  // Init on the failed decoder must clear its error, or the loop below would end with Damaged.
-  ASSERT_EQ(decoder.Init(4096, 6), Status::Ok);
-  Status status = Status::Ok;
-  while (status == Status::Ok) status = decoder.Decode(failing, 10, &out, &produced);
-  EXPECT_EQ(status, Status::InputFailed);
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    FailingByteSource failing(good, cut, 2);
+    MemoryByteSource ended(good.data(), cut);
+    const struct {
+      IByteSource& Source;
+      Status Outcome;
+    } cases[] = {{failing, Status::InputFailed}, {ended, Status::Truncated}};
+    for (const auto& c : cases) {
+      // Init on the failed decoder must clear its error, or the loop below would end with the
+      // status of the failure before.
+      ASSERT_EQ(decoder.Init(4096, 6), Status::Ok);
+      Status status = Status::Ok;
+      while (status == Status::Ok) status = decoder.Decode(c.Source, 10, &out, &produced);
+      EXPECT_EQ(status, c.Outcome) << "cut at " << cut;
+      // The missing bytes turn up after all. A decoder that forgot its failure could go on here.
+      MemoryByteSource rest(good.data() + cut, good.size() - cut);
+      EXPECT_EQ(decoder.Decode(rest, 10, &out, &produced), c.Outcome)
+          << "resumed after a cut at " << cut;
+    }
+  }
 }
 
 TEST(Lzma2Decoder, HugeDeclaredSizesCostNothingUpFront) {
